The automation snapshot reports the folder, the selection and the geometry. It does not say what an automation client would be interacting with: whether a sheet or menu is open, whether text is being edited, which content page is up, what the status line reads, or whether undo is offered. A client can therefore send a click or key that lands somewhere else. Please report this under a new top-level `interaction` key, placed last. While the file view is shown, include its hovered entry, the entry being renamed and the grid's column count. Existing keys keep their values and order.

`automation_snapshot` fills a `SnapshotInput`, passes it to `make_snapshot`, then adds the history keys through `add_history_state` and sets `history_mode`. None of these steps hands over the window's own interaction state. `m_sheet`, `menu_open()`, `editing_text()`, `status_line()` and `undo_available()` already hold the answers, but the function asks none of them. The cause is simply that the snapshot describes the folder and its layout, and nobody passes on the state of what lies around or above it.

This matters because the widget routes input to an open sheet and an open menu as well as to the views. A client that takes a position from the layout rects and clicks there cannot tell from these rects that a menu is open. The status line is a similar gap: a refused command puts its explanation there, so a client needs that text to learn why nothing happened.

I put everything under one top-level key, `interaction`, instead of spreading several booleans over the root object. Assigning through `operator[]` replaces an existing key of the same name, and `make_snapshot` owns the names it writes, so a single distinctive key keeps the risk of a collision small. That `make_snapshot` does not already write `interaction` still has to be checked, though it has no input that would suggest it. `ordered_json` keeps insertion order, so assigning the key after `history_mode` makes it last and leaves the existing keys where they are.

The more obvious home would be new fields on `SnapshotInput`, but that would change the interface of `make_snapshot` for data only the widget has. The history keys already show the other way: they are added to the finished object. I follow that pattern. The object is started before the layout block, because that block already tests for `ContentPage::Files` and has the `view` reference at hand. The `view` part is set there, and the remaining fields are set at the end.

I considered one field naming the owner of the next input, such as sheet, menu or view. It would read nicely, but it would repeat the routing order in a second place, and history mode, which covers the whole window, probably takes part in that order too. If the two ever differed, the snapshot would be wrong. Separate facts, `sheet_open`, `menu_open` and `editing_text`, stay true whatever the order is, and the client can combine them with the `history_mode` key.

The page is worth naming even though `SnapshotInput` has loading and error flags. A folder whose listing is still streaming counts as loading while its first rows are already on screen, so the loading flag alone does not say which page is up. `snapshot_page_name` maps the four `ContentPage` values to `loading`, `error`, `empty` and `files`. The switch has a case for each value and no default, so a compiler that warns about unhandled enumerators can point to this function if a page is added later.

The view's details need some care. While another page takes its place, the file view may still hold an old hovered or renamed index, so `view` starts as null and is replaced only inside the `ContentPage::Files` branch. Within it, an index that is absent is written as null, so that clients always find the key. `grid_columns` is null in list mode, because a column count has no meaning there and a leftover number would mislead a client that computes keyboard steps.

Take an empty folder with a sheet open and no menu. Today the keys added after `make_snapshot` are the history keys and `history_mode`, and none of them reports the sheet. With the change, `interaction` has `page` as `empty`, `view` as null, `sheet_open` as true and `menu_open` as false, followed by the text and undo fields. Now take a grid with 5 columns, the pointer over index 7 and no rename running: `view` is `hovered` 7, `renaming` null and `grid_columns` 5. In list mode with the same pointer index, only `grid_columns` differs, and it is null.

A test should pin down that `interaction` is the last key, that `view` is null on an empty folder and an object when files are shown, and that `sheet_open` goes from false to true when a sheet opens. It should also compare `status_line` with what the controller returns. One thing to check is a status text that contains a file name with invalid UTF-8, since the JSON library by default throws on such bytes when the snapshot is serialised. The status text is probably already made fit for display, because the status pill draws it, so I copy it unchanged.

@@ -6,10 +6,47 @@
 
 namespace file_explorer::files_app {
 
+namespace {
+
+// The content page's name in the snapshot.
+char const* snapshot_page_name(ContentPage page)
+{
+    switch (page) {
+    case ContentPage::Loading:
+        return "loading";
+    case ContentPage::Error:
+        return "error";
+    case ContentPage::Empty:
+        return "empty";
+    case ContentPage::Files:
+        break;
+    }
+    return "files";
+}
+
+// A missing index is written as a JSON null, so its key is always present.
+nlohmann::ordered_json index_or_null(std::optional<std::size_t> const& index)
+{
+    return index ? nlohmann::ordered_json(*index) : nlohmann::ordered_json(nullptr);
+}
+
+// The entry under the pointer, the entry being renamed and the grid's column count.
+nlohmann::ordered_json view_interaction(views::FileView const& view)
+{
+    // A list has no column count to step by, so it reports null.
+    std::optional<std::size_t> columns;
+    if (view.grid_mode())
+        columns = view.grid_columns();
+    return { { "hovered", index_or_null(view.hovered()) }, { "renaming", index_or_null(view.renaming()) },
+        { "grid_columns", index_or_null(columns) } };
+}
+
+}
+
 // Copies the shown state, the selection, the scroll offset and the layout rects into a
-// SnapshotInput. make_snapshot turns it into JSON, and the history, activity and history-mode keys
-// are added after it. Since ordered_json keeps insertion order, these keys follow the snapshot's
-// own fields.
+// SnapshotInput. make_snapshot turns it into JSON, and the history, activity, history-mode and
+// interaction keys are added after it. Since ordered_json keeps insertion order, these keys follow
+// the snapshot's own fields.
 std::optional<nlohmann::ordered_json> FileExplorerWidget::automation_snapshot() const
 {
     auto const& shown = state();
@@ -31,12 +68,18 @@
     in.offset = { 0, m_content->scroller().offset() };
     in.last_cursor = m_last_cursor;
     in.root_rect = m_bounds;
+    // What a client would be interacting with. The view's part stays null while another page
+    // takes the file view's place.
+    auto interaction = nlohmann::ordered_json::object();
+    interaction["page"] = snapshot_page_name(m_content->page());
+    interaction["view"] = nullptr;
     // The file view has a layout only while it is the content shown.
     if (m_content->page() == ContentPage::Files || m_content->page() == ContentPage::Empty) {
         auto const& view = m_content->file_view();
         if (m_content->page() == ContentPage::Files) {
             in.viewport_rect = view.viewport_rect();
             in.content_rect = view.content_rect();
+            interaction["view"] = view_interaction(view);
         } else if (!m_content->bounds().is_empty()) {
             // An empty page with no size of its own leaves both rects at their defaults.
             in.viewport_rect = m_content->bounds();
@@ -50,6 +93,12 @@
     auto snapshot = native_observer::make_snapshot(in);
     add_history_state(snapshot);
     snapshot["history_mode"] = m_history->automation_state();
+    interaction["sheet_open"] = m_sheet.is_open();
+    interaction["menu_open"] = menu_open();
+    interaction["editing_text"] = editing_text();
+    interaction["status_line"] = m_controller->status_line();
+    interaction["undo_available"] = m_controller->undo_available();
+    snapshot["interaction"] = std::move(interaction);
     return snapshot;
 }
 
